When adding graphs to the graph catalogue fails partway, the catalogue in memory keeps what was added before the failure. That can be a blank row with number 0, or a graph row whose points never reached the values table. The catalogue may be the table of an open grid, so the user sees these rows and can save them.

After a failure, the catalogue should have the rows it had before the call, and the error should still reach the caller. This applies to adding a single row and to adding a set of imported graphs. The values table needs no such promise. Successful imports must give the same result as today.

AppendGraphCatalogRow calls InsertTableRows first and FillGraphCatalogCols second. InsertTableRows opens a zeroed row and raises RowCount. FillGraphCatalogCols looks up the columns by field name and throws when the layout lacks a field or declares it with another type. The layout is read at run time, so this failure is possible in a working installation. When it happens, the exception leaves the function, but the zeroed row stays in the table.

AddImportedGraphs has the same weakness on a larger scale. Each pass of its loop appends the catalogue row of one graph and then calls PutGraphValues for that graph's points. If PutGraphValues throws, the row just appended has no points, and the rows of all earlier graphs are in the catalogue too. PutGraphValues most likely looks up its columns by name as well, so a faulty layout of the values table would show up there, after the catalogue has already changed.

This matters because of what callers pass in. The import command of the catalogue window hands over the grid's own table, not a copy. The shared import path promises that a refusal leaves the open base, scheme or grid as it was. A leftover row breaks that promise, and it also gets in the way of a second attempt. An import takes only graphs whose numbers are not in the catalogue, so a row left for graph 101 makes the next import refuse graph 101 as already present.

Take a catalogue of 12 rows whose layout lacks one of the required fields, and append graph 40. With the present lines, InsertTableRows makes RowCount 13, FillGraphCatalogCols throws, and row 13 remains with number 0 and no title. With the new lines the same exception is thrown, but row 13 is deleted on the way out and RowCount is 12 again.

Now take the same 12 rows with a sound catalogue layout, three graphs numbered 101, 102 and 103, and a values table for which PutGraphValues throws. At present the first pass writes row 13 for graph 101 and then fails, so the catalogue ends with 13 rows and graph 101 has no points. In the new order the first PutGraphValues call throws before any catalogue row is opened, so the catalogue still has 12 rows.

The fix therefore has two parts. The first is a small helper, AppendCatalogRows, which remembers the old last row, opens the requested number of rows, looks up the columns and fills the rows. If any of that throws, it deletes every row past the old end and rethrows. The second part is the order inside AddImportedGraphs: all points go into the values table first, and the catalogue is touched last, in one step for all the graphs.

I considered only moving FillGraphCatalogCols above InsertTableRows. That would cure the missing field for a single row, but not a failure in a later step, such as running out of memory while a title is stored. It would also do nothing for a set of graphs in which a later one fails. Working on a copy of the catalogue and moving it back at the end would cover those cases, but the copy has new column arrays, and a grid or column map that borrows the old ones would be left with dangling pointers. Deleting the appended rows keeps the same arrays in place.

The handler checks RowCount before it deletes anything. If InsertTableRows itself throws, it has probably not raised RowCount yet, and then there is no row to remove. The new rows always go below the last one, so removing them moves no existing row. I use a plain catch with a rethrow instead of a guard object, because DeleteTableRows may conceivably throw, and an exception from a destructor during unwinding would end the program.

The values table is not restored. If the third graph's points fail, the points of the first two stay in that table in memory. I accept this because AddImportedGraphs leaves the writing of both tables to its caller, and an exception ends the import before that write. Undoing PutGraphValues would also mean remembering the points it replaced, which is a lot of work for a table that is probably discarded at once.

On success nothing changes. The rows get the same numbers in the same order, with the same columns set and the period 3600 for imported graphs, and AppendGraphCatalogRow still returns the row it made, which the parameter import uses. Moving the six column assignments into SetGraphCatalogRow lets both functions share them. An empty list of graphs returns at once, so AddImportedGraphs still asks nothing of either table in that case, and InsertTableRows is never called with a count of 0.

A test should append to a catalogue whose layout lacks a field, expect the error, and check that RowCount and the existing rows are as before. A second test should pass several graphs with a values table that lacks a column and check that the catalogue gained no row. A third should import graphs into sound tables and compare row order, numbers, units and points, so that the new order of work is shown to give the same tables.

@@ -9,19 +9,44 @@
 
 namespace ld {
 
-int AppendGraphCatalogRow(TDataFile& catalog, int number, const std::string& title, std::uint8_t kind, int period,
-                          char letter, const std::string& unit) {
-  const int row = catalog.RowCount + 1;
-  InsertTableRows(catalog, row, 1);
-  TGraphCatalogCols cols;
-  FillGraphCatalogCols(catalog, cols);
+namespace {
+
+// Writes what is known of a new graph into a catalogue row that is already open.
+void SetGraphCatalogRow(const TGraphCatalogCols& cols, int row, int number, const std::string& title,
+                        std::uint8_t kind, int period, char letter, const std::string& unit) {
   (*cols.Ngr)[row] = number;
   cols.Tit->SetItem(row, title);
   (*cols.Typ)[row] = kind;
   (*cols.Per)[row] = period;
   (*cols.Zam)[row] = letter;
   cols.Unt->SetItem(row, unit);
-  return row;
+}
+
+// Opens `count` rows below the last one of the catalogue and has write(cols, row, k) fill each of them,
+// k from 0; returns the first new row. When anything throws, the rows opened are removed again: the
+// catalogue may be the table of an open grid, which would show (and save) rows of half an import.
+template <typename Write>
+int AppendCatalogRows(TDataFile& catalog, int count, const Write& write) {
+  const int first = catalog.RowCount + 1;
+  try {
+    InsertTableRows(catalog, first, count);
+    TGraphCatalogCols cols;
+    FillGraphCatalogCols(catalog, cols);
+    for (int k = 0; k < count; ++k) write(cols, first + k, k);
+  } catch (...) {
+    if (catalog.RowCount >= first) DeleteTableRows(catalog, first, catalog.RowCount);
+    throw;
+  }
+  return first;
+}
+
+}  // namespace
+
+int AppendGraphCatalogRow(TDataFile& catalog, int number, const std::string& title, std::uint8_t kind, int period,
+                          char letter, const std::string& unit) {
+  return AppendCatalogRows(catalog, 1, [&](const TGraphCatalogCols& cols, int row, int) {
+    SetGraphCatalogRow(cols, row, number, title, kind, period, letter, unit);
+  });
 }
 
 bool GraphNumberInCatalog(const TDataFile& catalog, int number) {
@@ -83,8 +108,9 @@
 }
 
 void AddImportedGraphs(const std::vector<TImportedGraph>& graphs, TDataFile& catalog, TDataFile& values) {
+  if (graphs.empty()) return;
+  // the points first: when they cannot be put, the catalogue has not been touched yet
   for (const TImportedGraph& graph : graphs) {
-    AppendGraphCatalogRow(catalog, graph.Number, graph.Title, graph.Kind, 3600, graph.Letter, graph.Unit);
     DAdouble dates, data;
     for (std::size_t k = 0; k < graph.Points.size(); ++k) {
       dates[static_cast<int>(k) + 1] = graph.Points[k].first;
@@ -93,6 +119,11 @@
     dates.Count = data.Count = static_cast<int>(graph.Points.size());
     PutGraphValues(values, graph.Number, dates, data);
   }
+  const int count = static_cast<int>(graphs.size());
+  AppendCatalogRows(catalog, count, [&](const TGraphCatalogCols& cols, int row, int k) {
+    const TImportedGraph& graph = graphs[static_cast<std::size_t>(k)];
+    SetGraphCatalogRow(cols, row, graph.Number, graph.Title, graph.Kind, 3600, graph.Letter, graph.Unit);
+  });
 }
 
 }  // namespace ld
